The drop folder acknowledgement test gives the same answer to the outgoing mail and to the arriving one in all its rows. A transport that let one answer decide both mails would therefore pass. We want cases where the two events are answered differently: one accepted while the other is abandoned, and one accepted while the other is not acknowledged, both ways round. The test should also check what the transfer reports as sent and taken. Where a receiver is connected, it should confirm that an arrival left behind is offered again and can be taken by the next transfer.

The data for `dropFolderAcknowledgements` has a single `answer` column, described as the answer for both events, and the body assigns it to `receiver->outgoing` and `receiver->arriving` in one statement. The rows are accepted, abandoned, not acknowledged and nobody connected, so the expected pair of `sent` and `waiting` is only ever 1 and 0, or 0 and 1. The two outcomes always move together, although the transport treats the outgoing and the arriving mail as separate decisions.

That leaves a real class of mistake untested. Suppose a transport kept the acknowledgement of the new mail and applied it to the arrival as well. In the accepted row it would send one mail and remove one, and in the abandoned row it would do neither, which is what the present rows expect. The unacknowledged row would not expose it either, because there is no earlier acknowledgement to carry over.

`Receiver` already holds the two answers in separate members, so only the test data ties them together. I replace the single column with `outgoing` and `arriving` and keep the four existing rows with the same answer in both. A second test function for mixed answers would repeat the folder setup and the transport configuration for no gain. Since every row now names two answers, I give the three enum values short local names, because repeated `int(Answer::...)` casts would make the table hard to read.

Four new rows cover the mixed cases. Accept with Abandon expects `sent` 1 and `waiting` 1, and Abandon with Accept expects 0 and 0. Accept with Silence expects 1 and 1, and this is the row that catches an acknowledgement carried over from the new mail. Silence with Accept expects 0 and 0. These expectations follow from the rule the existing rows already rest on: a mail goes out, or is removed from the inbox, only when its own event is acknowledged without abandoning.

The faulty transport shows the difference. With the present lines, an answer of `int(Answer::Accept)` leaves one file in the inbox, which equals 1 + 0, and the check passes. With the new Accept and Abandon row, the inbox must hold 1 + 1, so two files. The faulty transport would have removed the arrival and left one file, and the size comparison would fail. A correct transport leaves both files in place and has one file in the outbox.

The folders show what happened, but the result should agree with them. `MailTransferResult` has `newMailSent`, and a `taken` count of arrived mails that were acknowledged and removed. I compare them with `sent == 1` and `1 - waiting`, which holds for the row without a receiver too, since an event nobody handles counts as abandoned. I do not check `left` here: it is described as counting abandoned arrivals, and whether an unacknowledged one is counted the same way still has to be checked.

A file that remains in the inbox is only useful if the next transfer offers it again, and the present lines stop at counting it. So after the first checks I run a second transfer with the outgoing mail abandoned and the arrival accepted. Its `taken` must equal `waiting`, and the receiver must have seen 1 + `waiting` arrivals in total. For Accept and Abandon that means one mail taken and two arrivals seen; for Abandon and Accept it means none taken and one seen. The outbox must still hold `sent` files, and the inbox must end with one file in either case.

The row without a receiver keeps both columns at -1 and returns before the second transfer, because there is nobody to answer it. Two comments need mending as well. The one about the accepted row being the only one that sends no longer holds, since three rows now send. The one about the arriving event firing once must speak of the first transfer only. The check on the bytes of the sent file still runs whenever `sent` is set, and those rows all have a receiver.

@@ -138,17 +138,28 @@
     // A mail goes out only when its event is acknowledged without abandoning; an arrived
     // mail is removed only then, and stays for the next transfer otherwise.
     void dropFolderAcknowledgements_data() {
-        QTest::addColumn<int>("answer"); // Answer, for both events; -1: nobody connected
+        // The Answer to each event; -1 in both: nobody connected.
+        QTest::addColumn<int>("outgoing");
+        QTest::addColumn<int>("arriving");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("waiting");
-        QTest::newRow("accepted") << int(Answer::Accept) << 1 << 0;
-        QTest::newRow("abandoned") << int(Answer::Abandon) << 0 << 1;
-        QTest::newRow("not acknowledged") << int(Answer::Silence) << 0 << 1;
+        const int accept = int(Answer::Accept);
+        const int abandon = int(Answer::Abandon);
+        const int silence = int(Answer::Silence);
+        QTest::newRow("accepted") << accept << accept << 1 << 0;
+        QTest::newRow("abandoned") << abandon << abandon << 0 << 1;
+        QTest::newRow("not acknowledged") << silence << silence << 0 << 1;
+        // The answer to one event must not decide what happens to the other mail.
+        QTest::newRow("only new mail accepted") << accept << abandon << 1 << 1;
+        QTest::newRow("only arrival accepted") << abandon << accept << 0 << 0;
+        QTest::newRow("only new mail acknowledged") << accept << silence << 1 << 1;
+        QTest::newRow("only arrival acknowledged") << silence << accept << 0 << 0;
         // -1 builds no Receiver, so neither event has a handler.
-        QTest::newRow("nobody connected") << -1 << 0 << 1;
+        QTest::newRow("nobody connected") << -1 << -1 << 0 << 1;
     }
     void dropFolderAcknowledgements() {
-        QFETCH(int, answer);
+        QFETCH(int, outgoing);
+        QFETCH(int, arriving);
         QFETCH(int, sent);
         QFETCH(int, waiting);
         TestFolder folder(TestFolder::Content::Empty);
@@ -163,23 +174,37 @@
         transport.setExchangeTag("KV");
         QVERIFY(transport.start());
         std::unique_ptr<Receiver> receiver;
-        if (answer >= 0) {
+        if (outgoing >= 0) {
             receiver = std::make_unique<Receiver>(transport);
-            receiver->outgoing = receiver->arriving = Answer(answer);
+            receiver->outgoing = Answer(outgoing);
+            receiver->arriving = Answer(arriving);
         }
 
         const MailTransferResult result = transport.transfer();
         QVERIFY2(result.ok(), qPrintable(result.errors.join('\n')));
         const QStringList outbox = files(folder.filePath("out"));
         QCOMPARE(outbox.size(), sent);
-        // Only the accepted row sends, and that row always has a receiver.
+        QCOMPARE(result.newMailSent, sent == 1);
+        // Only rows that accept the new mail send, and those rows always have a receiver.
         if (sent)
             QCOMPARE(fileBytes(folder.filePath("out/" + outbox.first())), receiver->content);
         QCOMPARE(files(folder.filePath("in")).size(), 1 + waiting);
-        // The arriving event fires once in every row that has a receiver, even when the arrival is
-        // abandoned or left unanswered.
-        if (receiver)
-            QCOMPARE(receiver->arrived, QList<QByteArray>{"arrived database"});
+        QCOMPARE(result.taken, 1 - waiting);
+        if (!receiver)
+            return;
+        // The first transfer raises the arriving event once, even when the arrival is abandoned
+        // or left unanswered.
+        QCOMPARE(receiver->arrived, QList<QByteArray>{"arrived database"});
+
+        // An arrival left waiting is offered again by the next transfer and can be taken then.
+        receiver->outgoing = Answer::Abandon;
+        receiver->arriving = Answer::Accept;
+        const MailTransferResult next = transport.transfer();
+        QVERIFY2(next.ok(), qPrintable(next.errors.join('\n')));
+        QCOMPARE(next.taken, waiting);
+        QCOMPARE(receiver->arrived.size(), 1 + waiting);
+        QCOMPARE(files(folder.filePath("out")).size(), sent);
+        QCOMPARE(files(folder.filePath("in")).size(), 1);
     }
 
     void mailServers_data() {
